The reference mask helpers accept bad arguments silently: maskCombine takes masks of different sizes or an unknown op, and maskLabel takes any connectivity. These calls should fail with an error stating the offending values, so a test mistake isn't mistaken for a region bug.

maskCombine sizes its result from a and loops over that many pixels, indexing a.px and b.px with the same i. Nothing compares the two shapes, so the result is only meaningful when they agree. The op chain has a similar gap: it tests for 0, 1 and 2, and every other value falls through to p != q. maskLabel also starts work without looking at connectivity. The neighbour test in the flood fill probably treats anything other than 4 as 8, though that is worth checking.

Two examples show the effect. With a of 4x2 and b of 2x4, both masks hold 8 pixels, so the loop finishes normally, but index 2 is pixel (2, 0) in a and pixel (0, 1) in b. The result looks like a plausible mask and is wrong. If b has fewer pixels than a, the loop runs past the end of b.px. With op 4, two set pixels give 0, exactly as the symmetric difference does. After the change, the first call throws std::invalid_argument with "maskCombine: masks of 4x2 and 2x4", and the second, on masks of equal size, throws it with "maskCombine: op 4, expected 0 to 3".

I prefer exceptions to assert, because an assert disappears in a build with NDEBUG and does not print the values. Returning an empty mask would be worse, since the region tests and the fuzz target compare these results directly with the region type's output, and the mismatch would point at the wrong code. Comparing only px.size() would miss the 4x2 against 2x4 case, so I compare w and h separately. The op check sits before the loop so that an empty mask with a bad op is rejected too.

Calls with equal shapes, op 0 to 3 and connectivity 4 or 8 pass the checks and compute what they compute now. In maskLabel the check comes before label->assign, so a rejected call leaves the caller's vector untouched. A test should pin down the transposed shapes, op values -1 and 4, and a connectivity such as 6, whose message reads "maskLabel: connectivity 6, expected 4 or 8".

@@ -2,12 +2,24 @@
 #include "reference/region_reference.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 using std::size_t;
 namespace tavref {
 
+// "WxH", for error messages.
+static std::string sizeText(const Mask& a) {
+  return std::to_string(a.w) + "x" + std::to_string(a.h);
+}
+
+// Throws std::invalid_argument for masks of different sizes or an unknown op.
 Mask maskCombine(const Mask& a, const Mask& b, int op) {
   Mask m(a.w, a.h);
+  if (a.w != b.w || a.h != b.h)
+    throw std::invalid_argument("maskCombine: masks of " + sizeText(a) + " and " + sizeText(b));
+  if (op < 0 || op > 3)
+    throw std::invalid_argument("maskCombine: op " + std::to_string(op) + ", expected 0 to 3");
   for (size_t i = 0; i < m.px.size(); ++i) {
     const bool p = a.px[i] != 0, q = b.px[i] != 0;
     m.px[i] = (op == 0 ? (p || q) : op == 1 ? (p && q) : op == 2 ? (p && !q) : (p != q)) ? 1 : 0;
@@ -89,7 +101,10 @@
   return m;
 }
 
+// Throws std::invalid_argument, with label untouched, for a connectivity other than 4 or 8.
 int maskLabel(const Mask& a, int connectivity, std::vector<int>* label) {
+  if (connectivity != 4 && connectivity != 8)
+    throw std::invalid_argument("maskLabel: connectivity " + std::to_string(connectivity) + ", expected 4 or 8");
   label->assign(a.px.size(), -1);
   int n = 0;
   for (int y = 0; y < a.h; ++y)
